A syntax error raised while parsing a batch says what the parser stopped at, but not where. The message carries no line taken from the batch, so in a batch of many lines the reader has to search for the offending word, and a common one such as "from" may appear many times. These errors should report the line of the token they name. When the input ends too early, that is the line of the last token, not of blank lines or comments after it. Number, severity, state and wording must stay as they are.

When the parser cannot read something, it ends up in TokenCursor::fail. That function picks a token, asks isReserved whether it is a keyword, and throws either errors::incorrectSyntaxNearKeyword or errors::incorrectSyntaxNear with the token's text. The text is all that leaves the function. The token itself has a line member, and fail holds the token at the moment it throws, but it never uses that member.

The message type has room for the information. SimMessage has a line field that defaults to 1, and the two builders accept only a string_view, so they have no way to know a position. The errors they return therefore most likely carry line 1 wherever the fault is. That is worse than an empty field, because 1 looks like a real answer. A client that shows the line would send the reader to the top of the batch.

The obvious alternative is to give the builders a line parameter. They are shared by the whole server, though, and many of their siblings describe faults that have no token at all, such as a failed login. Changing their signatures would touch the header and possibly other callers, for a need that exists only where a token is at hand. I prefer to leave the builders in charge of number, severity and wording, and to add the position at the place that knows it.

SimError exposes its message only as a const reference, so I cannot set the line on an existing error. Its constructor takes a SimMessage, however. A small helper, atLine, can copy the message, set the line and construct a new SimError from it. Copying the whole message, instead of filling in a fresh one, means that number, severity, state and text come over without my naming them, and any field added later comes over too. The copy costs nothing that matters, since it happens once on a path that is about to throw.

The choice between the keyword form and the plain form moves into a second helper, syntaxErrorAt, which takes the token. Both forms then get their line from the same token that supplies the text, so name and line cannot drift apart. The condition is still isReserved, which is declared in the class header, so a helper in the unnamed namespace can call it ahead of its definition. What remains in fail is the decision about which token to blame, and that stays there because it depends on the cursor's position.

That decision matters for the line as much as for the name. At the end of input, fail steps back to the token before End, because End has nothing to name. The End token may well sit several lines further down if the batch finishes with blank lines or a comment. Taking the line from End while naming the earlier token would point at a place where the named word does not stand, so the line has to come from the token chosen as at. If the batch holds nothing but End, pos_ is 0 and there is no earlier token; the End token then supplies both text and line, just as it supplies the text now.

Take the batch "select *", then a line with only "from", then two blank lines. The parser reaches End while it wants a table name, and fail blames "from", which is reserved. Under the present lines the error is the keyword message for "from", with no line set by fail, so probably line 1. Under the new lines it is the same message with line 2, and the trailing blank lines make no difference.

Now take "select 1" followed on the third line by "select top x a". After top the parser wants an integer, finds the word x, and fail is called with x as the current token. Today the result is the plain message near "x", again without a line from the batch. Afterwards it has the same text and line 3. For a batch written on one line, the token's line is 1, which equals the field's default, so those errors should look exactly as before.

One thing still has to be checked outside this code: whether the layer that runs a batch writes its own line into a caught SimError. If it does, it would replace the token's line with its own, and the result would be no worse than today, but the gain would be lost there. I also rely on the tokenizer counting lines from 1 at the start of each token, which the default of 1 in Token suggests.

Tests should pin down a fault on a later line in both message forms, one with a reserved word and one with an ordinary token. A third should cover input that ends early with blank lines after the last token, and expect the line of that last token. Each of them should also compare number, severity, state and text with what the matching builder returns, so that adding the position is proved to change nothing else. A single-line batch that still reports line 1 completes the set.

@@ -3,16 +3,19 @@
  * tokens. The constructor tokenizes the whole batch up front. pos_ then indexes tokens_, whose
  * last element is always the End token that tokenize appends, so peek and next clamp to it and
  * never run off the vector. The accept methods move forward only on a match, the expect methods
- * turn a miss into fail(), and fail throws the server's syntax error naming the offending token.
+ * turn a miss into fail(), and fail throws the server's syntax error naming the offending token
+ * and carrying the line of the batch on which that token stands.
  */
 #include "simulator/sql/TokenCursor.h"
 
 #include "simulator/base/NameFolding.h"
 #include "simulator/base/ServerErrors.h"
+#include "simulator/base/SimValues.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace sim {
 
@@ -56,6 +59,24 @@
 bool contains(const std::array<const char*, N>& words, std::string_view word) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* candidate) { return equalsIgnoreCase(candidate, word); });
+}
+
+// Gives an error its place in the batch. The builders in errors:: take no position, so the line is
+// set on a copy of the message they made; number, severity, state and text carry over unchanged.
+SimError atLine(const SimError& error, int line) {
+    SimMessage message = error.message();
+    message.line = line;
+    return SimError(std::move(message));
+}
+
+// The server's syntax error for one token. Name and line both come from that token, so they always
+// agree. For example, a stray "from" on the third line of a batch gives the keyword message for
+// "from" with line 3.
+SimError syntaxErrorAt(const Token& token) {
+    // Reserved words get the keyword form of the message; anything else is named by its text.
+    if (isReserved(token))
+        return atLine(errors::incorrectSyntaxNearKeyword(token.text), token.line);
+    return atLine(errors::incorrectSyntaxNear(token.text), token.line);
 }
 
 } // namespace
@@ -124,12 +145,10 @@
 
 void TokenCursor::fail() const {
     // At the end of input there is nothing to name, so the error points at the token just before
-    // End, e.g. "from" in "select * from".
+    // End, e.g. "from" in "select * from". The line is that token's as well: End itself may stand
+    // further down, after blank lines or comments.
     const Token& at = peek().kind == TokenKind::End && pos_ > 0 ? tokens_[pos_ - 1] : peek();
-    // Reserved words get the keyword form of the message; anything else is named by its text.
-    if (isReserved(at))
-        throw errors::incorrectSyntaxNearKeyword(at.text);
-    throw errors::incorrectSyntaxNear(at.text);
+    throw syntaxErrorAt(at);
 }
 
 // String literals and variables are never names; bracketed and quoted names pass even when they
